The benchmarks that switch between the full range and the newest 100 draws each keep their own turn counter and pick the range by index, so the same switching logic is written out four times. A window's row is only worth comparing with its model row if both work over the same ranges in the same order, and today that rests on four copies staying alike. The combination searches also select all the draws with a bare index. Please state the switching once and make each range recognisable where it is used. Benchmark names, ranges, their order and the measured work must stay the same.

Four benchmarks change the range before every pass: selectRecountAfterRangeChange, selectRecountModel, totalOddEvenRangeChange and totalOddEvenRangeModel. Each declares a local turn, starts it at zero and reads kRanges[turn++ % 2] inside its timed loop. The two window benchmarks assign that element to the program's range and then call the window, while the two model benchmarks hand it to the computation. The range selection is the same in all four, and only the work done with the range differs.

The repetition matters because these benchmarks come in pairs. The difference between a window's time and its model's time is meant to be the window's own work, and that holds only if both rows see the same mixture of ranges. The two ranges differ enormously in size: one covers 65535 draws and the other 100. If one copy started on the other range, or advanced its counter differently, the comparison would be skewed and nothing in the output would say so. Nothing is wrong in the four copies today, but only their textual likeness keeps them aligned.

The second awkwardness is the index itself. calculateModel and calculateModelEveryTriple pass kRanges[0], and a reader has to go back to the array and its comment to learn that element zero means all the draws. An index suits a loop that alternates, but not a search that always wants one particular range. I therefore replace the array with two named constants, kAllDraws and kNewestDraws, holding the same three values each as the present elements.

The alternation moves into a small function template, timeSwitchingRanges, which takes the benchmark state and a callable. It owns the timed loop, calls the callable with kAllDraws on the first pass, and flips a bool after every pass. With only two named ranges, a bool states the choice more directly than a counter reduced modulo two. Each of the four benchmarks keeps its own setup and supplies only the body of its pass.

I considered a small object that returns the next range and leaves the loop in each benchmark. That would remove the modulo arithmetic, but every benchmark would still have to create the object and remember to ask it exactly once per pass. Registering the range as a benchmark argument is another possibility, since calculateModel already reads state.range(0). It would split each row in two, however, and it would no longer measure a change of range: every pass after the first would recount over the range already set. The switching is the point of these benchmarks, so I keep it inside the timed loop.

Following three passes shows that the behaviour is unchanged. At present turn takes the values 0, 1 and 2, so the indices are 0, 1 and 0, and the ranges are all the draws, the newest 100, and all the draws again. In the new loop the bool is true, false and true, which selects kAllDraws, kNewestDraws and kAllDraws. For selectRecountModel this means countCombination receives draws 1 to 65535, then 65436 to 65535, then 1 to 65535, under both versions. An odd number of passes still gives the full range one pass more than the short one, exactly as now.

The timed work needs some care, because wrapping a body in a callable must not distort the measurement. The callable's type is a template parameter, so the call is direct, with no std::function in between, and the compiler can probably inline it. Even if it does not, one call and one bool flip per pass are negligible beside a recount reported in milliseconds. The ranges are passed by const reference, and the conditional expression refers to the constants themselves, so the helper makes no copy. The DoNotOptimize calls stay in the bodies, on the same values.

The window benchmarks currently reach through w.shell.app.analysis.range to set the range. The fixture that Windows derives from already offers range(), which returns a reference to that same object, so the lambdas use it. The assignment is still inside the timed pass, and the window is still told afterwards by the same call as today, recount(311) or showRangeFigures().

The combination searches need only the new name for the range they already use; the minimum hits and the capacity stay as they are. One neighbouring question is separate from this work. After a load the program's default range is at most the newest 100 draws, so it still has to be checked whether the window counterpart of calculateModel really searches all the draws. Answering that could change what a row measures, which does not belong in a refactoring, so I leave it alone.

No assertion in a benchmark would catch a mistake here, so the useful checks are a build and a run in which every registered name still appears. If the helper ever gets a test, it should pin down that the first pass receives the full range, that consecutive passes alternate, and that the callable runs exactly once per iteration. With the loop in one place, those properties hold for both halves of each pair at once.

@@ -23,7 +23,19 @@
 
 constexpr std::int32_t kDraws = 65535;
 // The two ranges a user switches between: all the draws, and the newest 100.
-const DrawRange kRanges[2] = {{kDraws, kDraws, 25}, {kDraws, 100, 25}};
+constexpr DrawRange kAllDraws{kDraws, kDraws, 25};
+constexpr DrawRange kNewestDraws{kDraws, 100, 25};
+
+// Times `pass`, called with the other of the two ranges on every iteration, all the draws first. A window
+// and the model it is compared with both switch here, so that they see the same ranges in the same order.
+template <class Pass> void timeSwitchingRanges(benchmark::State& state, Pass pass)
+{
+    bool allDraws = true;
+    for (auto _ : state) {
+        pass(allDraws ? kAllDraws : kNewestDraws);
+        allDraws = !allDraws;
+    }
+}
 
 const game::GameBlock& keno()
 {
@@ -46,25 +58,22 @@
     Windows w;
     w.windows.openSelectCombinations();
     ui::SelectCombinationsDialog* window = w.windows.selectCombinations();
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        w.shell.app.analysis.range = kRanges[turn++ % 2];
+    timeSwitchingRanges(state, [&](const DrawRange& range) {
+        w.range() = range;
         window->recount(311); // what the Range Selector calls
         benchmark::DoNotOptimize(window->query().total);
-    }
+    });
 }
 BENCHMARK(selectRecountAfterRangeChange)->Unit(benchmark::kMillisecond);
 
 void selectRecountModel(benchmark::State& state)
 {
     CombinationRecord record = combinationQuery(keno().header(), 1, 2, 3, 2);
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        const DrawRange& range = kRanges[turn++ % 2];
+    timeSwitchingRanges(state, [&](const DrawRange& range) {
         countCombination(keno(), static_cast<std::uint32_t>(range.firstDraw()),
                          static_cast<std::uint32_t>(range.lastDraw), record);
         benchmark::DoNotOptimize(record.total);
-    }
+    });
 }
 BENCHMARK(selectRecountModel)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +99,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            findCombinations(keno(), kRanges[0], static_cast<std::uint32_t>(state.range(0))).results.size());
+            findCombinations(keno(), kAllDraws, static_cast<std::uint32_t>(state.range(0))).results.size());
 }
 BENCHMARK(calculateModel)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +108,7 @@
 {
     std::size_t found = 0;
     for (auto _ : state) {
-        found = findCombinations(keno(), kRanges[0], 1, kNoCap).results.size();
+        found = findCombinations(keno(), kAllDraws, 1, kNoCap).results.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["results"] = static_cast<double>(found);
@@ -111,19 +120,18 @@
     Windows w;
     w.windows.openTotalOddEven();
     ui::TotalOddEvenDialog* window = w.windows.totalOddEven();
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        w.shell.app.analysis.range = kRanges[turn++ % 2];
+    timeSwitchingRanges(state, [&](const DrawRange& range) {
+        w.range() = range;
         window->showRangeFigures();
-    }
+    });
 }
 BENCHMARK(totalOddEvenRangeChange)->Unit(benchmark::kMillisecond);
 
 void totalOddEvenRangeModel(benchmark::State& state)
 {
-    std::size_t turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rangeFigures(keno(), kRanges[turn++ % 2]));
+    timeSwitchingRanges(state, [](const DrawRange& range) {
+        benchmark::DoNotOptimize(rangeFigures(keno(), range));
+    });
 }
 BENCHMARK(totalOddEvenRangeModel)->Unit(benchmark::kMillisecond);
 
